The rules screen shows five paragraphs of story in the same yellow on blue, and pressing on any of them does nothing. When a teacher reads the rules aloud to a class, there is no way to show which paragraph has been reached. Pressing the mouse on a paragraph should mark it with a different background that keeps the yellow text readable. At most one paragraph should be marked at a time, and pressing the marked one should unmark it. The screen should open looking as it does today, and the spy map should still lead to the first level.

The five paragraph labels, Label2 to Label6, all have Yellow as their text colour and Blue as their background, and makeForm2 connects one handler, the click on Picture1. The comment there says as much: no other control gets a handler. A press on a paragraph therefore has no effect, and somebody who reads the rules aloud to a class can only point at the screen. The story is long enough for a listener to lose the place, so a mark on the current paragraph is useful here.

The forms interface already offers what this needs. Label has onMouseDown for the press, and setBackColor and backColor for the mark itself. It has no call that changes the text colour, so the marked background must suit the existing Yellow. The Green constant is {0, 255, 0}, which is far too light behind yellow letters. Red would be legible, but it looks like a warning in the middle of the rules. I choose a dark green, {0, 96, 0}, which is clearly different from Blue and leaves the yellow text easy to read.

I considered keeping the name of the marked paragraph in a variable shared by the handlers. That would be a second record of something the label already knows, and the two could disagree. Instead, the press handler asks the pressed label for its backColor, then sets all five labels in one pass. The pressed label gets the marked colour only if it did not have it before, and the other four get the ordinary one. The handler must restore the same colour that the table gives the labels at creation, so both take it from one constant, and the five table rows name that constant instead of Blue. Its value is still Blue, so the screen opens with the same colours as now.

Take a press on Label4 just after the screen opens. At present Label4 stays {0, 0, 255}. With the new handler its background is not yet the marked one, so it becomes {0, 96, 0} and Label2, Label3, Label5 and Label6 are set to Blue, which they already are. A following press on Label5 turns Label5 dark green and Label4 back to Blue. A second press on Label5 finds the marked colour there, and all five labels end up Blue.

onMouseDown answers to every mouse button, so a right press marks a paragraph just as a left one does. I see no reason to tell them apart, and the interface gives the handler no argument to do it with. A quick double click may count as two presses or as one, depending on how the toolkit reports it; that still has to be checked. The labels also overlap slightly: Label2 starts at 1080 and is 1575 high, so it ends at 2655, while Label3 starts at 2640. These 15 twips are one pixel at 96 dots per inch, so a mark may look one pixel shorter or taller at that edge, which I accept rather than move the labels.

The lambdas capture the screen by reference, as the map's handler already does, and the label name by value. The names are string literals, so the string_view stays valid for as long as the handlers exist. Label1 and Label7, the heading and the good wishes, are not part of the story and get no handler. The comment above the map's handler must change, because other controls now have handlers too, although the map is still the one way on that this function sets up.

A test should build the screen and check that all five paragraph labels start Blue. It should then press one label, press another, and press the second again, checking all five background colours after each press, because a forgotten unmark would show only on the labels that were not pressed. It should also check that a click on Picture1 still shows Form3 while a paragraph is marked.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace forms;
+
+// A press of the mouse marks a paragraph, so that a class can follow while the rules are read
+// aloud. The text is Yellow on both backgrounds, and forms::Green would be too light behind it.
+constexpr Colour paragraphBack = Blue;
+constexpr Colour markedBack{0, 96, 0};
 
 // The spaces at the start and end of the paragraphs, and the doubled one in the third, belong to
 // the texts.
@@ -37,16 +42,30 @@
 // font may mean moving the labels under it.
 constexpr ControlSpec controls[] = {
     {"Label1", Kind::Label, 3720, 120, 6135, 495, NoTab, u"Правила игры:", msSansSerif(24), Yellow, Blue},
-    {"Label2", Kind::Label, 240, 1080, 13455, 1575, NoTab, paragraph1, msSansSerif(13.5), Yellow, Blue},
-    {"Label3", Kind::Label, 240, 2640, 13575, 735, NoTab, paragraph2, msSansSerif(13.5), Yellow, Blue},
-    {"Label4", Kind::Label, 240, 3480, 13695, 1455, NoTab, paragraph3, msSansSerif(13.5), Yellow, Blue},
-    {"Label5", Kind::Label, 240, 5040, 13575, 855, NoTab, paragraph4, msSansSerif(13.5), Yellow, Blue},
-    {"Label6", Kind::Label, 240, 5880, 13455, 855, NoTab, paragraph5, msSansSerif(13.5), Yellow, Blue},
+    {"Label2", Kind::Label, 240, 1080, 13455, 1575, NoTab, paragraph1, msSansSerif(13.5), Yellow, paragraphBack},
+    {"Label3", Kind::Label, 240, 2640, 13575, 735, NoTab, paragraph2, msSansSerif(13.5), Yellow, paragraphBack},
+    {"Label4", Kind::Label, 240, 3480, 13695, 1455, NoTab, paragraph3, msSansSerif(13.5), Yellow, paragraphBack},
+    {"Label5", Kind::Label, 240, 5040, 13575, 855, NoTab, paragraph4, msSansSerif(13.5), Yellow, paragraphBack},
+    {"Label6", Kind::Label, 240, 5880, 13455, 855, NoTab, paragraph5, msSansSerif(13.5), Yellow, paragraphBack},
     {"Label7", Kind::Label, 4440, 7320, 4455, 615, NoTab, u"Желаем удачи!", msSansSerif(24), Yellow, Blue},
     pictureBox("Picture1", 10800, 6600, 2055, 1695, 7, spyMap),
 };
 
 constexpr ScreenSpec form2{"Form2", u"ОРВАЛИНЫ", 13875, 8430, controls};
+
+// The labels that can be marked: the story, without the heading and the good wishes.
+constexpr std::string_view paragraphLabels[] = {"Label2", "Label3", "Label4", "Label5", "Label6"};
+
+// Marks the pressed paragraph and unmarks any other; a press on the marked one unmarks it. The
+// labels' own colours are the only record of the mark.
+void toggleMark(Screen& screen, std::string_view pressed)
+{
+    const bool wasMarked = screen.label(pressed).backColor() == markedBack;
+    for (std::string_view name : paragraphLabels) {
+        const bool mark = name == pressed && !wasMarked;
+        screen.label(name).setBackColor(mark ? markedBack : paragraphBack);
+    }
+}
 
 }  // namespace
 
@@ -54,8 +73,10 @@
 {
     auto screen = forms::createScreen(form2);
     forms::Screen& self = *screen;
-    // No other control here gets a handler, so the map is the one way on that this screen sets up.
+    // The map is the one way on that this screen sets up; a press on a paragraph only marks it.
     screen->picture("Picture1").onClick([&game, &self] { game.move(self, ScreenId::Form3); });
+    for (std::string_view name : paragraphLabels)
+        screen->label(name).onMouseDown([&self, name] { toggleMark(self, name); });
     return screen;
 }
 
